The number readers in the platform values code spell out the same small steps again and again. Stepping over an optional sign, running over digits and working out where the 400-unit limit falls are each written by hand in more than one place, in slightly different forms. isNumber also scans its text a second time just to learn whether the value is finite. Please have these steps written once and shared, and let isNumber judge the number it has already found. Results must stay exactly as they are for floatValue, doubleValue, integerValue, startsWithNumber and isNumber.

The readers share one grammar, but the code does not show it. Stepping over an optional '+' or '-' is written out five times: for the number and for the exponent in leadingNumber, for the same two positions in exactShortFloat, and once more in integerValue. The digit loop stands three times in leadingNumber alone, and the end of the readable part is computed from kReadLimit in both leadingNumber and integerValue.

The sign copies are not even alike. leadingNumber checks the pointer against end first and forgets which sign it passed. exactShortFloat reads the character into negative before testing it again, with no check against end, because a span is never empty there. integerValue declares a mutable negative and assigns it inside the if. A reader has to compare three forms to conclude that they accept the same characters.

The fourth repetition is work rather than text. The last line of isNumber calls floatValue(text), and floatValue starts by calling leadingNumber(text). By then isNumber already holds a span, since it has just used span.begin and span.length to look at what follows the number. So the blanks, sign, digits and exponent are scanned again to rebuild something the function already has.

I want three small scanning helpers next to leadingNumber. readEnd gives the pointer where reading stops, takeSign moves a pointer past one sign and returns true only for '-', and afterDigits returns the first position that is not a digit. afterDigits takes and returns a pointer as afterBlanks is called today, so the two read alike side by side.

takeSign is the odd one out, because it has two results: the new position and whether the sign was negative. I let it advance the pointer by reference and return the bool. An afterSign in the style of afterBlanks would leave exactShortFloat and integerValue to look at the character themselves, which is exactly the duplicated part. leadingNumber has no use for the bool and ignores it, which is fine because its span includes the sign anyway.

For the second scan, I split the conversion from the scanning. A floatOf function takes a NumberSpan and does what floatValue does today after its first line: 0.0f for an empty span, then the exact shortcut, then strtof_l on a stack buffer with cLocale(). It has to be defined after cLocale, so it goes directly below it. floatValue becomes floatOf applied to leadingNumber(text), and isNumber passes its own span to floatOf.

The alternative would be to give exactShortFloat and the strtof_l call to isNumber directly, but that would copy the fallback logic into a second place. I also leave doubleValue as it is. It has no shortcut, and as far as I know nothing else needs a double from a span, so a counterpart to floatOf would only add a name.

The digit count in leadingNumber needs some care. Today digits is incremented inside the loop, and the fraction's digits are added only if the sum is positive. With afterDigits, the count becomes a pointer difference: s minus the start of the whole part, plus t minus the start of the fraction. I add the fraction first and then test digits > 0. If the sum is zero, adding zero has changed nothing and s stays on the point, so a lone "." still ends up with no digits.

Take "  -3.5e2x". Today begin lands on the '-', the sign is skipped, the loop counts one digit, and the point block brings digits to 2. The exponent block moves past '2' and stops at 'x', so the span is the six units "-3.5e2". With the helpers, takeSign steps over '-', afterDigits stops at the point with a difference of 1, the fraction adds 1, and the exponent run ends at the same 'x'. The span is again six units.

Take "1e+" for the refusing side. Today t passes the 'e' and the '+', expDigits equals end, the loop does not run, and t > expDigits is false, so s stays before the 'e'. In the new form takeSign leaves t at end, afterDigits returns that same pointer, and expEnd > t is false. The span is "1" both ways. An exponent with digits moves s to expEnd, which is where t stops today.

In exactShortFloat the new call adds a comparison with end that is not there now. It cannot change a result: the span is not empty at the start, and by the comment above the exponent an 'e' is only kept when digits follow it. For "-0", takeSign returns true and leaves s on the '0', so negative has the same value as before and the sign of the zero is preserved. For "1.5e-3", negativeExponent is true and s stands on the '3', as today.

integerValue keeps its 400-unit limit through readEnd, and negative can become const. An empty text gives equal s and end, and takeSign checks that before it dereferences anything, so the guard that is in integerValue now moves into the helper. For "-12", negative is true and the digit loop starts at the '1' in both forms.

For isNumber the equivalence rests on its span coming from leadingNumber on the same text, which I will confirm at the top of the function. floatValue(text) builds that same span today, so floatOf(span) must give the same float. "1e39" still reads as infinity and is refused by std::isfinite, while "12" still gives 12 and passes. This matters a little more than the rest because the chart and market code calls isNumber on feed texts.

No signature changes, so callers such as the list view widths and the chart candles keep what they get. The existing tests for isNumber should pass untouched. If I add checks beside them, I would pin the boundaries the helpers now own: "+." and "-" as no number, "1e+" as 1, "5." and ".5" as numbers, "-0" keeping its sign bit in floatValue, "-12" through integerValue, and a text of more than 400 digits starting with zeros, to show that the limit still falls at the same unit.

@@ -57,30 +57,45 @@
     return s;
 }
 
+// Where the reading of a number stops: at most kReadLimit units into the text.
+const char16_t* readEnd(QStringView text)
+{
+    return text.utf16() + std::min(text.size(), kReadLimit);
+}
+
+// Moves s past one '+' or '-', if it stands on one; true only for a '-'.
+bool takeSign(const char16_t*& s, const char16_t* end)
+{
+    if (s == end || (*s != u'+' && *s != u'-'))
+        return false;
+    return *s++ == u'-';
+}
+
+const char16_t* afterDigits(const char16_t* s, const char16_t* end)
+{
+    while (s < end && isDigit(*s))
+        ++s;
+    return s;
+}
+
 NumberSpan leadingNumber(QStringView text)
 {
-    const char16_t* const start = text.utf16();
     // Only the first kReadLimit units are scanned: a 500-unit text ends at its 400th.
-    const char16_t* const end = start + std::min(text.size(), kReadLimit);
-    const char16_t* const begin = afterBlanks(start, end);
+    const char16_t* const end = readEnd(text);
+    const char16_t* const begin = afterBlanks(text.utf16(), end);
     const char16_t* s = begin;
-    if (s < end && (*s == u'+' || *s == u'-'))
-        ++s;
-    qsizetype digits = 0;
-    while (s < end && isDigit(*s)) {
-        ++s;
-        ++digits;
-    }
+    takeSign(s, end);
+    const char16_t* const whole = s;
+    s = afterDigits(whole, end);
+    qsizetype digits = s - whole;
     // A point counts only with a digit on at least one side: ".5" and "5." are numbers, a lone "."
     // is not.
     if (s < end && *s == u'.') {
-        const char16_t* t = s + 1;
-        while (t < end && isDigit(*t))
-            ++t;
-        if (digits + (t - s - 1) > 0) {
-            digits += t - s - 1;
+        const char16_t* const fraction = s + 1;
+        const char16_t* const t = afterDigits(fraction, end);
+        digits += t - fraction;
+        if (digits > 0)
             s = t;
-        }
     }
     // No digit at all, as in "-" or "+.", gives an empty span, which callers read as 0.
     if (digits == 0)
@@ -89,13 +104,10 @@
     // the 'e', as strtod does.
     if (s < end && (*s == u'e' || *s == u'E')) {
         const char16_t* t = s + 1;
-        if (t < end && (*t == u'+' || *t == u'-'))
-            ++t;
-        const char16_t* const expDigits = t;
-        while (t < end && isDigit(*t))
-            ++t;
-        if (t > expDigits)
-            s = t;
+        takeSign(t, end);
+        const char16_t* const expEnd = afterDigits(t, end);
+        if (expEnd > t)
+            s = expEnd;
     }
     // Leading blanks are left out: "  -3.5e2x" gives the six units "-3.5e2".
     return { begin, s - begin };
@@ -124,9 +136,7 @@
     static constexpr float kPowers[] = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f };
     const char16_t* s = span.begin;
     const char16_t* const end = s + span.length;
-    const bool negative = *s == u'-';
-    if (*s == u'+' || *s == u'-')
-        ++s;
+    const bool negative = takeSign(s, end);
     quint32 mantissa = 0;
     int significant = 0;
     int scale = 0;
@@ -153,9 +163,7 @@
     // leadingNumber only keeps an 'e' followed by digits, so whatever is left here is an exponent.
     if (s < end) { // the exponent
         ++s;
-        const bool negativeExponent = *s == u'-';
-        if (*s == u'+' || *s == u'-')
-            ++s;
+        const bool negativeExponent = takeSign(s, end);
         int exponent = 0;
         for (; s < end; ++s) {
             // Keeps the exponent from overflowing int on a long run of digits; a large one is
@@ -198,6 +206,19 @@
     return locale;
 }
 
+// The span read in single precision; an empty one is 0.
+float floatOf(const NumberSpan& span)
+{
+    if (span.length == 0)
+        return 0.0f;
+    // The shortcut gives the same float as strtof for short numbers; longer ones are parsed by
+    // strtof_l.
+    if (const std::optional<float> quick = exactShortFloat(span))
+        return *quick;
+    NumberBuffer buffer;
+    return strtof_l(cString(span, buffer), nullptr, cLocale());
+}
+
 // Runs C printf on this thread in the "C" locale while it lives.
 class CNumericLocale {
 public:
@@ -230,15 +251,7 @@
 
 float floatValue(QStringView text)
 {
-    const NumberSpan span = leadingNumber(text);
-    if (span.length == 0)
-        return 0.0f;
-    // The shortcut gives the same float as strtof for short numbers; longer ones are parsed by
-    // strtof_l.
-    if (const std::optional<float> quick = exactShortFloat(span))
-        return *quick;
-    NumberBuffer buffer;
-    return strtof_l(cString(span, buffer), nullptr, cLocale());
+    return floatOf(leadingNumber(text));
 }
 
 float floatValue(const QVariant& value)
@@ -254,13 +267,9 @@
 long long integerValue(QStringView text)
 {
     // Same 400-unit limit as the other readers; digits past it are ignored.
-    const char16_t* const end = text.utf16() + std::min(text.size(), kReadLimit);
+    const char16_t* const end = readEnd(text);
     const char16_t* s = afterBlanks(text.utf16(), end);
-    bool negative = false;
-    if (s < end && (*s == u'+' || *s == u'-')) {
-        negative = *s == u'-';
-        ++s;
-    }
+    const bool negative = takeSign(s, end);
     long long result = 0;
     for (; s < end && isDigit(*s); ++s) {
         const int digit = *s - u'0';
@@ -295,7 +304,7 @@
     if (afterBlanks(span.begin + span.length, end) != end)
         return false;
     // Refuses a value that overflows float, such as "1e39", which reads as infinity.
-    return std::isfinite(floatValue(text));
+    return std::isfinite(floatOf(span));
 }
 
 namespace detail {
